When a battle test fails, its output does not say which battle the test was running. The fixture sends the engine's log lines to the test instead of stderr, and teardown deletes the resource root with the test's battle file in it. What is left is the failed check alone. A failed battle test should print its battle file (or say that there was none, or that it was the shipped one), the minigame1 files missing from its tree, and the log lines it collected. Passing tests should print nothing extra, and teardown should still remove the tree.

Teardown destroys the evidence a failed battle test would need. `BattleFixture::TearDown` sets the log sink to null, runs `GameFixture::TearDown()` and then calls `fs::remove_all(root_)`. The root is where the test's own `minigame1.xml` lies, so once the process ends nobody can look at the file the battle was opened from. The log lines go the same way, because the sink captures the fixture and its lines live in the `logLines` member, which disappears with the fixture. They probably never reach stderr, since a sink replaces it.

This matters more here than in most fixtures, because the input is usually put together in the test from small pieces such as weapon and enemy entries and frame lists. When `ASSERT_TRUE(openBattle())` fails, the first questions are what the assembled text looks like and what the engine said about it. Today the answer takes a rerun with a breakpoint or a temporary print statement.

I want the fixture to print that information itself, and only when the test has failed. GoogleTest offers `HasFailure()` on the test class, and it covers both fatal and non-fatal failures. Passing tests therefore stay as quiet as they are now. I also require a non-empty `root_`: a test that never chose a battle file has no tree to describe.

The obvious alternative is to leave the tree on disk after a failure and print its path. That leaves stray directories behind, and it is no help on a build machine whose temporary folder is gone by the time someone reads the output. Another option is to remember the arguments of `useBattleFile` for the report, but the fixture has no member for them and the header is not part of this work. The tree already holds everything required: the battle file is there as a real file, and comparing its `minigame1` directory with the built one shows which files it lacks. Reading the tree also reports what the battle could really find, not what the test meant to ask for.

The position of the call in teardown matters. It has to come before `fs::remove_all(root_)`, or there is nothing left to read. I put it after `GameFixture::TearDown()`, so that a failure recorded while the base fixture or the releases before it run counts as well. The sink is already null by then, but that does no harm, because `logLines` is a plain member and still holds the collected lines.

The battle file can be in one of three states. If it is absent, the report says `(none)`, which is the case a test gets by passing `nullopt`. If its text equals the built file, the report says `(the shipped one)`, because printing a whole asset would bury the rest of the output. Otherwise the text is printed as it stands. That comparison needs the built file's text, which `useShippedBattleFile` already reads, so I move the reading into a small helper, `textOf`, and the path of the built assets into `builtResources`. `useBattleFile` and `useShippedBattleFile` then share these with the report and get the same path and text as before.

Take a test that calls `useBattleFile("<plist/>", {"sheet.plist"})`, where `sheet.plist` stands for a file in the built `minigame1` directory, and then fails a check after the engine has logged one line, `no character`. Under the present code the output contains only the failed check, and the tree is deleted. With the report it also contains `Battle file: <plist/>`, `Missing from minigame1/: sheet.plist` and `Logged: no character`. A failing test that passes `std::nullopt`, leaves nothing out and logs nothing prints `Battle file: (none)` and `Logged: (nothing)`.

The report must not make a bad situation worse. If building the tree throws halfway, for example because the built assets are missing, the test is already marked as failed while `root_` is set, so the report runs over an incomplete tree. A throwing directory iterator there would skip the removal that follows it. I therefore open the directory and test for files with the `std::error_code` overloads, so a missing directory simply yields no names. After a half-built tree the list names files that were never linked, which is why the label says `Missing from` and does not claim that the test left them out.

Two smaller choices concern readability. Directory iteration has no defined order, so I sort the missing names to keep the output of two runs comparable. The report goes to `std::cout`, because GoogleTest prints its own results to standard output and the lines then appear beside the failure they belong to.

I don't add a test that fails on purpose. A check of this behaviour should pin down that a failing test prints the text it passed in, that `nullopt` gives `(none)`, that the shipped text is not printed in full, and that a passing test prints none of these lines. It should also confirm that the root directory is gone after teardown in both outcomes. The existing battle tests keep the same calls and the same trees.

@@ -4,12 +4,16 @@
  * file first, then opens the battle; the placing helpers read the configurations of the battle
  * last opened, so they come after that. Enemies and bullets live both as children of the battle
  * and in lists kept by their sprite classes, which outlast a battle and are emptied at teardown.
+ * The root is removed at teardown too; a test that failed first prints what was special in it.
  */
 #include "tests/game/BattleFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path builtResources() { return fs::path(BOLTBRAWL_BINARY_DIR) / "Resources"; }
+
+// The whole file; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failed test ran against: its battle file, the files of minigame1/ its tree lacks and the
+// lines logged meanwhile. Read from the tree itself, so it tells what the battle could find.
+void printBattleReport(const fs::path& root, const std::vector<std::string>& logLines) {
+    const fs::path builtGame = builtResources() / "minigame1";
+    const fs::path game = root / "minigame1";
+    // Nothing here may throw for a tree that was only half made: the teardown has to go on.
+    std::error_code error;
+
+    std::cout << "Battle file: ";
+    if (!fs::exists(game / "minigame1.xml", error)) {
+        std::cout << "(none)\n";
+    } else {
+        const std::string text = textOf(game / "minigame1.xml");
+        // The shipped file is long and at hand in the built tree, so its name is enough.
+        if (text == textOf(builtGame / "minigame1.xml")) std::cout << "(the shipped one)\n";
+        else std::cout << text << '\n';
+    }
+
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::directory_iterator(builtGame, error)) {
+        const fs::path name = entry.path().filename();
+        if (name != "minigame1.xml" && !fs::exists(game / name, error)) missing.push_back(name.string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(missing.begin(), missing.end());
+    for (const auto& name : missing) std::cout << "Missing from minigame1/: " << name << '\n';
+
+    if (logLines.empty()) std::cout << "Logged: (nothing)\n";
+    for (const auto& line : logLines) std::cout << "Logged: " << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 void BattleFixture::TearDown() {
     // The sink captures this fixture, so it is taken away first: a line logged later would be
     // written into a destroyed object.
@@ -32,11 +80,13 @@
     EnemySprite::clear();
     BulletSprite::clear();
     GameFixture::TearDown();
+    // After the rest of the teardown, whose failures count too, and before the tree is gone.
+    if (!root_.empty() && HasFailure()) printBattleReport(root_, logLines);
     if (!root_.empty()) fs::remove_all(root_);
 }
 
 void BattleFixture::useBattleFile(const std::optional<std::string>& text, const std::vector<std::string>& leaveOut) {
-    const fs::path built = fs::path(BOLTBRAWL_BINARY_DIR) / "Resources";
+    const fs::path built = builtResources();
     if (!root_.empty()) fs::remove_all(root_);
     root_ = tempDir() + "-root";
     // A tree left by an earlier run is removed as well, because creating a link where one already
@@ -63,9 +113,7 @@
 }
 
 void BattleFixture::useShippedBattleFile() {
-    std::ifstream in(fs::path(BOLTBRAWL_BINARY_DIR) / "Resources" / "minigame1" / "minigame1.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    useBattleFile(text);
+    useBattleFile(textOf(builtResources() / "minigame1" / "minigame1.xml"));
 }
 
 std::string BattleFixture::battleFile(const std::vector<std::string>& weapons, const std::vector<std::string>& enemies,
